The start-up report leaves out settings that change how the proxy behaves, so an operator cannot confirm them from the console. It should show these when they are set:
- detect-only mode, which must stand out
- the balanced detection profile
- exclusions, with the same cut-off as exceptions
- JSON and multipart inspection
- the admin listener and the ACME directory
- request IDs and the JSON logs
- grace period, drain delay, tunnel limits and I/O threads that differ from their defaults

Fronts that expect the PROXY protocol should be marked in the route list. A configuration that uses none of this must give the same report as today.

The report is where an operator checks what a configuration really turned into. In its settings part, the present lines cover the config file, the certificates, the upload limits, the URL pattern, the sample counts and the CSRF values. The record carries more than that, and some of the rest matters a great deal. With `DetectOnly` on, the checks run and report but block nothing, and yet the report reads exactly as it does for a proxy that blocks.

The cause is simple: every line is written out by hand in `StartupReport`, so a setting that nobody wrote a line for does not appear. Nothing is computed wrongly. What is missing is output, together with a rule for when an optional setting deserves a line.

My rule is that an optional setting gets a line when it is set or differs from its default. Printing each of them unconditionally would be simpler, but it would lengthen the report of every plain installation with lines such as a false `InspectJSON`. It would also change the text for records that use none of these settings, and that text should stay as it is. A line that appears only when something is unusual is also easier to notice.

Each setting goes next to the lines it belongs with. The admin address follows the config file line, the ACME directory follows the Auto Cert line, and the inspected bodies follow the upload types. Request IDs and the two JSON log files close the last section. One separate block of extras at the end would need fewer places in the function, but the operator would then have to read two parts of the report to understand one subject.

Stop behaviour, tunnels and threads have no section today, so `ProcessSettings` builds one as a string. The caller appends that string and a rule only when it is not empty. Without that check, a default configuration would print two rules in a row after the URL line, which would be a visible change for no gain.

Three of those settings have a named default on `Configuration`: the grace period, the tunnel idle timeout and the tunnel limit. I compare with these constants instead of repeating their numbers here. A zero in these three fields means that the defaults have not been applied yet, so the `changed` lambda treats zero as nothing to show. A record built by hand with zeros therefore prints no misleading "0" line. For `DrainDelay` and `IoThreads`, zero is itself the default, so a comparison with zero is enough.

The other time limits, such as `ReadTimeout`, stay out on purpose. As far as I know, their defaults exist only as comments on the fields and not as constants, so this function would need its own copy of the numbers. Such a copy could drift from the real defaults without anybody noticing, and the report would then call a default value unusual or hide a changed one.

Colour needs care in the detection part. From the config file line on, the colour is switched on with `Set` and stays on, while `color::HiRed` wraps a text in escape codes of its own, probably ending with a reset. Using it there would leave every later line without the magenta. `DetectionSettings` therefore switches to `HiRed` with `Set`, writes the detect-only line and then sets `Magenta` again, which is the colour in force at that point. When colours are off, `Set` returns an empty string, so only the plain line remains.

Exclusions can be numerous, just like exceptions, and the exception loop already has a sensible limit: ten entries, then a line with the number left over. Writing that loop a second time would leave two limits to keep in step. I move it into `Listed`, with the limit in `kMaxListed`, and use it for both lists. For 13 exceptions the present loop prints ten bracketed lines and then "\t.. and 3 more". `Listed` computes 13 minus 10 and gives the same text. With exactly ten entries, both forms leave out the last line.

For the fronts, I ask `UsesProxyProtocol` with the same `front` key that the loop prints. The record keeps those addresses as the route table names its listeners, so the two spellings should agree. The answer is worked out once per front, before the loop over its backends, and is then put after the host names. It appears on each backend line of that front, because the front address is repeated on each of those lines too. The padding to 14 columns is untouched, since the mark comes after all padded columns.

As an example, take a record with `DetectOnly` true, the balanced profile and one exclusion for the sample "<script". Today the section after the URL line begins directly with "HTML Samples", and nothing hints at any of the three. With the new lines, the section begins with "Detect Only" and the value "true, findings are not blocked". Then come "Detection Profile" with "balanced" and "Exclusions" with 1. Below that stands a bracketed line holding the exclusion's own text from `String()`, and only then do the sample counts follow.

A second example is a record with `IoThreads` 8 and `InspectJSON` on, and everything else at its default. Today neither value leaves a trace. Afterwards the upload line is followed by "Inspected Bodies" with "[JSON]", and a section with the single line "IO Threads" and 8 stands between the URL section and the sample counts. If `InspectMultipart` is on as well, the first value becomes "[JSON Multipart]".

The new settings lines share the layout of most existing ones, a label padded to 26 columns and a blank before the newline, so `Setting` holds that format for them. I leave the existing format calls alone. Their endings differ slightly, for instance the two blanks after the upload types and the missing blank after the CSRF values, and forcing them through one helper would alter text for no benefit. The comment at the top also has to change, because the lasting colour is now interrupted once and some lines are conditional.

Tests should first pin down that a record without any of these settings gives none of the new labels and no doubled rule. Then each setting should be turned on alone and its label and value looked for. For the lists, ten and eleven exclusions are the interesting sizes: the first must have no "more" line and the second must say "and 1 more". With colours forced on, a test should also check that the magenta sequence comes back right after the detect-only line. Finally, with two fronts of which one uses the PROXY protocol, only the lines of that front may carry the mark.

@@ -4,9 +4,15 @@
  * record to StartupReport and writes the result in one call. StartupReport appends section after
  * section, with a rule between them. Some parts are painted singly; from the config file line on,
  * a colour is switched on and stays until the reset near the end, so the order of the sections
- * matters.
+ * matters. The detect-only line alone switches to another colour there, and back again.
+ * Optional settings get a line only when they are set or differ from their defaults, so that a
+ * plain configuration keeps a short report.
  */
 #include "config/startup_report.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -34,6 +40,66 @@
     " · •  ▪  ·  •  ·  ▪  . ",
 };
 
+// Longer lists are cut after this many entries.
+constexpr size_t kMaxListed = 10;
+
+// One line of an optional setting, in the layout of the other settings.
+std::string Setting(std::string_view label, std::string_view value) {
+  return fmt::format("-- {:<26} {} \n", label, value);
+}
+
+// The entries, one to a line. With 13 of them, ten are listed and the last line says "and 3 more";
+// with exactly ten that line is left out.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+    out += fmt::format("\t[{}] \n", items[i]);
+  if (items.size() > kMaxListed)
+    out += fmt::format("\t.. and {} more\n", items.size() - kMaxListed);
+  return out;
+}
+
+// The stop, tunnel and thread settings that differ from their defaults; "" when none does.
+std::string ProcessSettings(const Configuration& c) {
+  // A 0 means that the defaults have not been applied yet, so it is not shown either.
+  auto changed = [](auto value, auto standard) {
+    return value != decltype(value){} && value != standard;
+  };
+  std::string out;
+  if (changed(c.GracePeriod, Configuration::kDefaultGracePeriod))
+    out += Setting("Grace Period", platform::FormatDuration(c.GracePeriod));
+  if (c.DrainDelay.count() != 0)
+    out += Setting("Drain Delay", platform::FormatDuration(c.DrainDelay));
+  if (changed(c.TunnelIdleTimeout, Configuration::kDefaultTunnelIdleTimeout))
+    out += Setting("Tunnel Idle Timeout", platform::FormatDuration(c.TunnelIdleTimeout));
+  if (changed(c.MaxTunnels, Configuration::kDefaultMaxTunnels))
+    out += Setting("Max Tunnels", std::to_string(c.MaxTunnels));
+  if (c.IoThreads != 0) out += Setting("IO Threads", std::to_string(c.IoThreads));
+  return out;
+}
+
+// What changes the outcome of a detection: detect-only mode, the profile and the exclusions; ""
+// when all of them are at their defaults.
+std::string DetectionSettings(const Configuration& c) {
+  std::string out;
+  if (c.DetectOnly) {
+    // Set and not HiRed(): the text around this line relies on a colour that stays on, so that
+    // colour has to be switched on again afterwards.
+    out += color::Set(color::Code::HiRed);
+    out += Setting("Detect Only", "true, findings are not blocked");
+    out += color::Set(color::Code::Magenta);
+  }
+  if (c.Detection != DetectionProfile::kStrict)
+    out += Setting("Detection Profile", c.DetectionProfileName());
+  if (!c.Exclusions.empty()) {
+    std::vector<std::string> texts;
+    for (const auto& e : c.Exclusions) texts.push_back(e.String());
+    out += Setting("Exclusions", std::to_string(texts.size()));
+    out += Listed(texts);
+  }
+  return out;
+}
+
 // A lone "-" is shown as it is; any other secret gives one star per byte, so "abc" becomes "***"
 // and "" stays empty.
 std::string Masked(const std::string& secret) {
@@ -62,14 +128,16 @@
   const FrontAddrs empty;
   const FrontAddrs& fronts = c.Routes ? c.Routes->frontAddrs : empty;
   for (const auto& [front, backs] : fronts) {
+    const std::string mark =
+        c.UsesProxyProtocol(front) ? color::Yellow(" (PROXY protocol)") : std::string();
     for (const auto& [back, names] : backs) {
       bool exposed = platform::HasPrefix(back, ":") || platform::HasPrefix(back, "0.0.0.0");
       auto paint = exposed ? color::Red : color::Green;
       // The addresses are padded before they are painted, since colour codes would count towards
       // the width of 14. ":443" gets ten spaces in front; a longer address is not cut.
-      out += fmt::format(" [ {} ] {} [ {} ] {}\n", color::Green(fmt::format("{:>14}", front)),
+      out += fmt::format(" [ {} ] {} [ {} ] {}{}\n", color::Green(fmt::format("{:>14}", front)),
                          paint("<- - - zolt - - ->"), paint(fmt::format("{:<14}", back)),
-                         color::Magenta(platform::Join(names, ", ")));
+                         color::Magenta(platform::Join(names, ", ")), mark);
     }
   }
   if (fronts.empty()) out += color::HiRed("\n EMPTY ROUTES: No routes added for zolt..\n");
@@ -77,6 +145,7 @@
 
   out += color::Set(color::Code::HiMagenta);
   out += fmt::format("-- {:<26} -f {} \n", "Config file", c.path);
+  if (!c.Admin.empty()) out += Setting("Admin Listener", c.Admin);
   out += kRule;
 
   out += color::Set(color::Code::Magenta);
@@ -85,6 +154,7 @@
     out += fmt::format("-- {:<26} {} \n", "SSL* Certs (pairs)", c.Certs.size());
     out += fmt::format("-- {:<26} {} \n", "SSL* Always HTTPS", flag(c.AlwaysHTTPS));
     out += fmt::format("-- {:<26} {} \n", "SSL* Auto Cert", flag(c.AutoCert));
+    if (!c.ACMEDirectory.empty()) out += Setting("SSL* ACME Directory", c.ACMEDirectory);
     out += fmt::format("-- {:<26} {} \n", "SSL* InsecureSkipVerify", flag(c.InsecureSkipVerify));
     out += kRule;
   }
@@ -93,10 +163,19 @@
   for (const auto& kv : c.UploadTypes) exts.push_back(kv.first);
   out += fmt::format("-- {:<26} ({} MB) {}  \n", "Upload Size/Types", c.UploadSizeMB,
                      platform::FormatList(exts));
+  std::vector<std::string> inspected;
+  if (c.InspectJSON) inspected.push_back("JSON");
+  if (c.InspectMultipart) inspected.push_back("Multipart");
+  if (!inspected.empty()) out += Setting("Inspected Bodies", platform::FormatList(inspected));
   out += fmt::format("-- {:<26} {} MB  \n", "Header Size", c.HeaderSizeMB);
   out += fmt::format("-- {:<26} {} Length:{} \n", "URL", c.URLPattern, c.URLLength);
   out += kRule;
 
+  // The section comes with its rule or not at all, so that two rules never follow each other.
+  const std::string process = ProcessSettings(c);
+  if (!process.empty()) out += process + kRule;
+
+  out += DetectionSettings(c);
   const std::pair<const char*, int64_t> sets[] = {{"HTML Samples", counts.html},
                                                   {"CLI Samples", counts.cli},
                                                   {"SQL Samples", counts.sql},
@@ -104,20 +183,14 @@
                                                   {"WINDOWS Samples", counts.windows}};
   for (const auto& [label, n] : sets) out += fmt::format("-- {:<26} {:<4} \n", label, n);
   out += fmt::format("-- {:<26} {:<4} \n", "Exception Samples", counts.exceptions.size());
-  size_t shown = 0;
-  for (const auto& e : counts.exceptions) {
-    // With 13 exceptions, ten are listed and the line after the loop says "and 3 more"; with
-    // exactly ten that line is left out.
-    if (shown == 10) break;
-    out += fmt::format("\t[{}] \n", e);
-    ++shown;
-  }
-  if (counts.exceptions.size() > 10)
-    out += fmt::format("\t.. and {} more\n", counts.exceptions.size() - 10);
+  out += Listed(counts.exceptions);
   out += kRule;
 
   out += fmt::format("-- {:<26} {}\n", "CSRF Secret", Masked(c.CSRFSecret));
   out += fmt::format("-- {:<26} {}\n", "CSRF Field", c.CSRFField);
+  if (c.RequestID) out += Setting("Request ID", "true");
+  if (!c.AttackLogJSON.empty()) out += Setting("Attack Log (JSON)", c.AttackLogJSON);
+  if (!c.AccessLogJSON.empty()) out += Setting("Access Log (JSON)", c.AccessLogJSON);
   // Ends the colour switched on above; without it the last rule and whatever the terminal prints
   // next would keep it.
   out += color::Reset();
